The state trace tests leave gaps that a faulty `--trace-state` could slip through. The two-second period is checked by a count of lines, not by where they fall, and no other period is tried. The end of the aim blend need only exist, and nothing says that the player starts at a scale other than the giant one. The test without the option would also pass on an empty trace. Please make the tests pin these points down, so that a wrong period, a blend that ends at once or a silent trace is caught. Existing checks must stay at least as strict.

The weakest check is the periodic one. `FindAll` collects the camera lines whose frame leaves a remainder of 1 when divided by 120, and then only the size of the result is compared with 8. Eight lines in frames 1, 121, 121, 361, 481, 601, 721 and 841 satisfy that, although frame 241 has none and frame 121 has two. The message names the frames, but no check does. I compare each line's frame with `1 + i * 120`, so in this example the entry at index 2 gives 121 where 241 is expected, and the test fails.

The same size check is an `EXPECT_EQ`, so the test carries on when it fails, and the next statement calls `periodic.front()`. If no line matches, that is undefined behaviour on an empty vector, and the likely result is a crash instead of a readable failure. My loop indexes the vector as well, so the size check has to become fatal. `ASSERT_EQ` demands the same value, so nothing is loosened, but a wrong count now ends the test there.

The check for the blend's end only asks that a line with mode `aim` and `blending` false exists from index `aim` on. Such a line in the same frame as the start would pass, and so would one that names a different live camera. I keep the index and require a later frame and `PlayerAimCamera` as the live camera, which is the name the start of the blend already has to carry. The check on the index becomes fatal, because `At` would throw on -1.

For the player's scale, a trace that reports 3.0 from the player's first line on would not show any growth. `first` is the index of the player's first line and `grown` is the index of its first line at scale 3.0, so `first` can never be greater than `grown`. Equality is the suspicious case, and `EXPECT_LT(first, grown)` rules it out without tying the test to a particular starting scale.

The value given to `--trace-state` needs a test of its own. I run five seconds with a period of 1 and look for a camera line and a fighter line in frames 1, 61, 121, 181 and 241. I search each frame instead of counting lines there, because discrete changes may add lines of their own, and there are several fighters. I accept any fighter instead of naming the player, since I would still have to check whether a player that has died keeps being traced.

That search alone does not prove that the option is obeyed, because a program that always used one second would pass it. So the test has a second run with a period of 10, which is longer than the run itself. Leaving discrete changes aside, a correct program writes one camera line there against five in the first run, while a fixed one-second period gives five in both, and `EXPECT_LT` fails. This relies on the same options giving the same camera changes, which is probably so for a simulation that is tested by script. The gap of four lines also leaves some room. I prefer this to demanding that a certain frame has no line, since a change could fall in that frame.

The test without the option asserts only that two lists are empty. If the program exits with status 0 but writes no trace at all, `lines` is empty, both lists are empty, and the test passes. I therefore require `run.lines` to hold something, and I add a run that differs only by `--trace-state 2` and must give both events. That also guards against a renamed event, and I take the names from `sim::TraceEvent` instead of literals, so that a misspelt one does not compile.

Where a test needs two simulations, I give the second `Run` a suffix. `Run` builds its scratch folder from the process id, the test's name and that suffix, so two runs without one would share a folder and each other's trace file. The cost is three more short simulations, two of five seconds and one of two, which seems a fair price for these checks.

@@ -23,7 +23,11 @@
   const auto periodic = run.FindAll([](const scenario::Json& j) {
     return Line(sim::TraceEvent::CAMERA_STATE)(j) && j["frame"].get<int>() % 120 == 1;
   });
-  EXPECT_EQ(periodic.size(), 8u) << "frames 1, 121, ... 841: every 2 s";
+  // Fatal, since the checks below index into the list.
+  ASSERT_EQ(periodic.size(), 8u) << "frames 1, 121, ... 841: every 2 s";
+  // Eight lines could still be two in one frame and none in another, so each is held to its own frame.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(run.At(periodic[static_cast<size_t>(i)])["frame"].get<int>(), 1 + i * 120) << "period " << i;
   for (const char* field : {"mode", "live", "blending", "blend", "yaw", "pitch"})
     EXPECT_TRUE(run.At(periodic.front()).contains(field)) << field;
 
@@ -33,8 +37,10 @@
   ASSERT_GE(aim, 0);
   EXPECT_EQ(run.At(aim)["live"], "PlayerAimCamera");
   EXPECT_NE(run.At(aim)["frame"].get<int>() % 120, 1) << "a change goes out in its own frame, not at the period";
-  EXPECT_GE(run.Find(Line(sim::TraceEvent::CAMERA_STATE, {{"mode", "aim"}, {"blending", false}}), aim), 0)
-      << "and the blend's end";
+  const int settled = run.Find(Line(sim::TraceEvent::CAMERA_STATE, {{"mode", "aim"}, {"blending", false}}), aim);
+  ASSERT_GE(settled, 0) << "and the blend's end";
+  EXPECT_EQ(run.At(settled)["live"], "PlayerAimCamera");
+  EXPECT_GT(run.At(settled)["frame"].get<int>(), run.At(aim)["frame"].get<int>()) << "a blend takes time";
 
   const int giant = run.Find(Line(sim::TraceEvent::COSTUME_CHANGED, {{"costume", "Costume_Giant"}}));
   ASSERT_GE(giant, 0);
@@ -50,6 +56,8 @@
 
   const int first = run.Find(you);
   ASSERT_GE(first, 0);
+  // Equal indices would mean that the player's very first line already has the scale of 3.0.
+  EXPECT_LT(first, grown) << "the player starts at another scale and grows";
   // A reference into the lines of the run: it holds until another Sim call, which clears them.
   const auto& line = run.At(first);
   for (const char* field : {"object", "scale", "yaw", "pitch", "state", "params"})
@@ -62,11 +70,35 @@
   EXPECT_GE(run.Find(Line(sim::TraceEvent::SOUND, {{"object", "Player"}})), 0) << "footsteps";
 }
 
+TEST(StateTrace, PeriodFollowsTheOption) {
+  scenario::Run run;
+  // The period is 1 s, which is 60 frames. In 5 s there are 300, so the last one opens at 1 + 4 * 60 = 241.
+  ASSERT_TRUE(run.Sim("--scene 1 --seconds 5 --trace-state 1"));
+  // Changes may add lines of their own, hence a search in each frame and not a count.
+  for (int frame = 1; frame <= 241; frame += 60) {
+    for (const char* event : {sim::TraceEvent::CAMERA_STATE, sim::TraceEvent::FIGHTER_STATE})
+      EXPECT_GE(run.Find(Line(event, {{"frame", frame}})), 0) << event << " in frame " << frame;
+  }
+
+  // A period longer than the run opens once, in frame 1; a fixed period would give as many lines as above.
+  scenario::Run rare("-rare");
+  ASSERT_TRUE(rare.Sim("--scene 1 --seconds 5 --trace-state 10"));
+  EXPECT_LT(rare.Events(sim::TraceEvent::CAMERA_STATE).size(), run.Events(sim::TraceEvent::CAMERA_STATE).size());
+}
+
 TEST(StateTrace, NothingOfItWithoutTheOption) {
+  const std::string options = "--scene 1 --seconds 2 --autopilot";
   scenario::Run run;
-  ASSERT_TRUE(run.Sim("--scene 1 --seconds 2 --autopilot"));
-  // Both lists must be empty from frame 1 on, where the period would have given its first lines.
-  for (const char* event : {"camera_state", "fighter_state"}) EXPECT_TRUE(run.Events(event).empty()) << event;
+  ASSERT_TRUE(run.Sim(options));
+  EXPECT_FALSE(run.lines.empty()) << "an empty trace would pass the checks below for nothing";
+  // The same run with the option has both events, so it is the option that decides.
+  scenario::Run traced("-traced");
+  ASSERT_TRUE(traced.Sim(options + " --trace-state 2"));
+  // Without it both lists must be empty from frame 1 on, where the period would have given its first lines.
+  for (const char* event : {sim::TraceEvent::CAMERA_STATE, sim::TraceEvent::FIGHTER_STATE}) {
+    EXPECT_TRUE(run.Events(event).empty()) << event;
+    EXPECT_FALSE(traced.Events(event).empty()) << event;
+  }
 }
 
 }  // namespace
